The H.264 test decoder hides failures. If libavcodec fails while handing out pictures, `decode()` and `flush()` act as if no more were ready. Pictures that are not 8-bit 4:2:0 are copied as if they were. Failed allocations in the constructor go unnoticed, and the open error gives no reason.

These failures should be reported: by `decode()` through `error`, returning no pictures, and by the constructor and `flush()` as `std::runtime_error`. Messages should say what failed, with libavcodec's reason where it gives one, and empty input should get its own message. A repeated `flush()` must stay harmless.

The main problem sits in the loop of `Impl::drain()`. It runs while `avcodec_receive_frame` returns 0 and treats any other value as the normal end. Two negative codes do mean that: `AVERROR(EAGAIN)`, when the decoder wants more input, and `AVERROR_EOF`, when draining is finished. Any other code is a real failure, yet the loop ends in the same way and the function returns whatever it has collected. A test then sees too few pictures and has no hint that the decoder gave up.

The second weakness is in the same loop. It sizes `u` and `v` from half the width and half the height, and it copies one byte per sample from three planes. That is right for 8-bit planar 4:2:0, but `frame->format` is never consulted. The helper exists so that tests can check the colours an encoder produced, so plausible but wrong bytes are worse than a refusal.

Take a 64x48 picture that decodes as `yuv444p`. Under the present lines `cw` is 32 and `ch` is 24, so `u` gets 768 bytes. They come from the top left quarter of a chroma plane that is really 64x48, and nothing is reported. With the new check, `decode()` returns an empty vector and `error` reads "decoded picture has pixel format yuv444p, expected yuv420p". A `yuv420p10le` picture has two bytes per sample, so the present 64-byte row copy takes just 32 luma samples and splits each into two values. It gets the same kind of message.

I accept both `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. The second has the same memory layout and differs in its full-range signalling, so the copy is correct for it, and refusing it would break full-range streams that work today. Converting other formats with a scaler would be the alternative, but it would hide an encoder that emits the wrong chroma format, which is something a test should find out. `av_get_pix_fmt_name` can return null, so the message falls back to "unknown".

To get a failure out of `drain()`, I give it a `std::string&` that stays empty on success. Throwing from `drain()` would be shorter, but `decode()` already has a contract for failure: `error` is set and nothing is returned. An exception would have to be caught there just to be turned back into a string. With the string, each caller decides how to report. When `drain()` fails after collecting some pictures, it returns an empty vector, because that contract promises no pictures alongside an error.

`flush()` has no `error` argument, and its signature is declared in the header, so I leave it alone. The constructor already throws `std::runtime_error`, so `flush()` can do the same when draining fails. It also ignores the result of sending the null packet today. I check that result but let `AVERROR_EOF` pass, because libavcodec gives that code when the decoder is already draining. A second `flush()` therefore still ends in `drain()`, receives `AVERROR_EOF` there as well, and returns no pictures.

In `decode()` the messages are uneven. A failure of `av_new_packet` is always called "out of memory", although the function can also reject the size. A failure of `avcodec_send_packet` gives the bare `av_strerror` text, without saying which step produced it. A small helper, `describe`, joins the failed step with libavutil's text. Rejected data then reads, for example, "avcodec_send_packet failed: Invalid data found when processing input". The library's wording is still contained in the message, so a test that searches for that part keeps working, while one that compares the whole string would need a change. I think such a test is unlikely.

Empty input deserves its own answer, because an encoder that produced nothing is a likely reason for a test to fail here. At present an empty vector goes through `av_new_packet` with size 0, then through `std::memcpy` with a source pointer that may be null, and on to `avcodec_send_packet`. That call probably refuses it with "Invalid argument", which says little. Checking `annexb.empty()` first gives "no Annex B bytes to decode" and leaves the decoder untouched.

The constructor has three unchecked allocations. `avcodec_alloc_context3` can return null, and the next statement writes `thread_count` through that pointer. `av_packet_alloc` and `av_frame_alloc` can fail as well, and that would surface much later, inside `decode()` or `drain()`. I check the context before its first use and the other two together after both calls. Throwing at these points needs no extra cleanup, because `impl_` is already built and its destructor accepts null pointers. The open failure keeps its wording and gains the reason behind it.

A caller that passes no `error` to `decode()` still gets an empty vector and no message. I keep that, because the argument is optional by design and throwing would change a documented default. On success I do not clear `error` either, since callers may pass a string they fill themselves. The comment at the top of the file gains a sentence on which function reports in which way, as the two routes are otherwise easy to confuse.

Tests should pin down that an empty vector gives no pictures and a non-empty `error`, and that garbage bytes do the same whatever the exact text. A 4:4:4 or 10-bit stream should be refused with its format named, while ordinary and full-range 4:2:0 streams should still return their pictures. Two calls of `flush()` in a row should not throw, and the second should return nothing. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to reading.

@@ -2,7 +2,8 @@
  * Turns Annex B bytes into tightly packed pictures through libavcodec, and lists NAL types without
  * decoding. decode() copies its input into one packet, sends it and collects what is ready;
  * flush() starts draining, so it belongs after the last decode(). Both collect through
- * Impl::drain().
+ * Impl::drain(). decode() reports a failure through its error argument; the constructor and
+ * flush(), which have none, throw std::runtime_error.
  */
 #include "tests/support/h264_decode.h"
 
@@ -13,9 +14,21 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vorlan::test {
+
+namespace {
+
+// What went wrong, followed by libavutil's text for the error code.
+std::string describe(const char* what, int err) {
+  char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, buf, sizeof buf);
+  return std::string(what) + ": " + buf;
+}
+
+}  // namespace
 
 struct H264Decoder::Impl {
   AVCodecContext* ctx = nullptr;
@@ -29,9 +42,20 @@
     avcodec_free_context(&ctx);
   }
 
-  std::vector<DecodedPicture> drain() {
+  // Collects the pictures that are ready. On failure sets `error` and returns nothing; otherwise
+  // leaves `error` alone.
+  std::vector<DecodedPicture> drain(std::string& error) {
     std::vector<DecodedPicture> out;
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    int err = 0;
+    while ((err = avcodec_receive_frame(ctx, frame)) == 0) {
+      // The copy below is right for 8-bit planar 4:2:0 alone. YUVJ420P is the same layout with
+      // full-range values.
+      if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        error = std::string("decoded picture has pixel format ") + (name ? name : "unknown") + ", expected yuv420p";
+        av_frame_unref(frame);
+        return {};
+      }
       DecodedPicture p;
       p.width = frame->width;
       p.height = frame->height;
@@ -50,6 +74,11 @@
       out.push_back(std::move(p));
       av_frame_unref(frame);
     }
+    // EAGAIN asks for more input and EOF ends the draining; anything else is a real failure.
+    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) {
+      error = describe("avcodec_receive_frame failed", err);
+      return {};
+    }
     return out;
   }
 };
@@ -58,38 +87,52 @@
   const AVCodec* codec = avcodec_find_decoder_by_name("h264");
   if (!codec) throw std::runtime_error("libavcodec has no h264 decoder");
   impl_->ctx = avcodec_alloc_context3(codec);
+  if (!impl_->ctx) throw std::runtime_error("h264 decoder context could not be allocated");
   // One thread avoids the extra frames of delay that frame threading adds.
   impl_->ctx->thread_count = 1;
   // Lets out pictures decoded before the first keyframe too.
   impl_->ctx->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
-  if (avcodec_open2(impl_->ctx, codec, nullptr) < 0) throw std::runtime_error("h264 decoder did not open");
+  const int err = avcodec_open2(impl_->ctx, codec, nullptr);
+  if (err < 0) throw std::runtime_error(describe("h264 decoder did not open", err));
   impl_->pkt = av_packet_alloc();
   impl_->frame = av_frame_alloc();
+  if (!impl_->pkt || !impl_->frame) throw std::runtime_error("h264 packet or frame could not be allocated");
 }
 
 H264Decoder::~H264Decoder() = default;
 
 std::vector<DecodedPicture> H264Decoder::decode(const std::vector<std::uint8_t>& annexb, std::string* error) {
+  if (annexb.empty()) {
+    if (error) *error = "no Annex B bytes to decode";
+    return {};
+  }
   // av_new_packet adds the zeroed padding that libavcodec's readers may run into past the data.
-  if (av_new_packet(impl_->pkt, static_cast<int>(annexb.size())) < 0) {
-    if (error) *error = "out of memory";
+  int err = av_new_packet(impl_->pkt, static_cast<int>(annexb.size()));
+  if (err < 0) {
+    if (error) *error = describe("av_new_packet failed", err);
     return {};
   }
   std::memcpy(impl_->pkt->data, annexb.data(), annexb.size());
-  int err = avcodec_send_packet(impl_->ctx, impl_->pkt);
+  err = avcodec_send_packet(impl_->ctx, impl_->pkt);
   av_packet_unref(impl_->pkt);
   if (err < 0) {
-    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(err, buf, sizeof buf);
-    if (error) *error = buf;
+    if (error) *error = describe("avcodec_send_packet failed", err);
     return {};
   }
-  return impl_->drain();
+  std::string failure;
+  std::vector<DecodedPicture> out = impl_->drain(failure);
+  if (error && !failure.empty()) *error = failure;
+  return out;
 }
 
 std::vector<DecodedPicture> H264Decoder::flush() {
-  avcodec_send_packet(impl_->ctx, nullptr);
-  return impl_->drain();
+  const int err = avcodec_send_packet(impl_->ctx, nullptr);
+  // EOF means that the decoder is draining already, as on a second flush().
+  if (err < 0 && err != AVERROR_EOF) throw std::runtime_error(describe("h264 decoder did not start draining", err));
+  std::string failure;
+  std::vector<DecodedPicture> out = impl_->drain(failure);
+  if (!failure.empty()) throw std::runtime_error("h264 decoder did not drain: " + failure);
+  return out;
 }
 
 std::vector<int> nal_types(const std::vector<std::uint8_t>& b) {
